While the readings drawing is acting, its bit box can be typed into but not pasted into: the paste shortcut asks for nothing. Let the platform's paste shortcut send the clipboard's text to the bit box from whichever part has the focus, as typed text does, and do nothing when the clipboard holds no text. With the focus on the box, the select-all shortcut should select its whole text, so that a paste can replace it. Pasted texts are often long, so a text too wide for the box must end in "…" instead of running past the frame, whether the drawing is acting or only showing.

The gap is at the end of `keyPressEvent`. Before any text goes to the bit box, the condition there passes a key to `QWidget` if its text is empty or starts with an unprintable character, or if Control, Alt or Meta is held. Ctrl+V meets that condition through its modifier alone, so no `UserEvent` comes of it. That filter is right for typed text, because a shortcut must not be typed as a letter. It just leaves pasting without a path of its own.

The rest of the program already has the vocabulary for this. `UserEvent` has a `Paste` type whose text is put on the clipboard and then pasted with Ctrl+V on the focused widget, and `applyEvent` is documented to insert it at the caret, over the selection. The drawing only has to ask for that event through `acted()`, as it does for typed text. The receiver of `acted()` probably hands the event on without looking at its type, but that still has to be checked.

I recognise the shortcut with `event->matches(QKeySequence::Paste)` rather than by comparing the key with `Qt::Key_V` and Control. The platform then decides what counts as paste, which covers Shift+Insert where that is a binding and the Command key on a Mac. The test goes before the `switch`, so that the shortcut is settled before any single key is looked at.

Typed text moves the focus onto part 0, the box, if another part has it, and only then emits the event. A paste needs exactly the same order: the box has to have the keys before the text arrives, otherwise the main window would paste into whatever is focused there. I put those two steps into one lambda, `sendToBox`, and let both typing and pasting call it. Typed text therefore gives the same event after the same focus move as it does today.

Take "0101" on the clipboard and the focus on a check box. Today Ctrl+V reaches the condition with Control held and goes to `QWidget::keyPressEvent`, so nothing is asked for. With the new branch, the focus moves to the box and `acted()` carries a `Paste` event with the text "0101". If the box already has the focus, `focusPart` is not called and only the event goes out, so the text lands at the caret as in an ordinary line edit.

An empty clipboard, or one that holds only a picture, gives an empty string from `text()`. In that case nothing is emitted and the focus stays where it is, because moving it would be a side effect of a paste that did not happen. The key is still consumed, so a parent widget does not see the paste shortcut in one case and miss it in the other. I pass the clipboard's text on unchanged, line breaks included, since cleaning a text is the main window's job and the drawing should not guess at its rules.

Pasting is much more useful if the old text can be replaced. The header describes `bitBoxEntered()` as giving the keys to the bit box with its text selected whole, which is precisely what select-all needs, so on the box I emit that signal again. No new kind of event is required. On any other part the select-all shortcut keeps going where it goes today, because a radio item or a check box has no text to select.

Pasting also makes an existing weakness in the painting easier to hit. The box has a fixed width of `boxWidthInDigits` digits plus 8 pixels, and `drawTextLine` is documented as neither clipping nor breaking its text. If a '0' is 8 pixels wide, the box is 6 * 8 + 8 = 56 pixels wide and the text has 48 of them. Ten digits need 80 pixels, start 4 pixels in and end 84 pixels from the box's left edge, which is 28 pixels past the frame.

Widening the box for long texts would contradict the comment beside the constant, which wants typing never to resize the drawing. Clipping would keep the text inside, but a cut digit row would look like the complete value. I prefer `elidedText` with `Qt::ElideRight`: in the example the ten digits become a start and "…" within 48 pixels, and the mark says that there is more. The cut may fall inside an escape such as "\n", which is acceptable for a text that is visibly shortened.

There is one trap in measuring. `horizontalAdvance` returns whole pixels, so with a fractional font six digits can be up to 3 pixels wider than the room computed for them. Eliding strictly at the room would then shorten a six-digit text that looks fine today. `fittedBoxText` therefore leaves a text whole as long as it needs no more than the room plus the right inset, and cuts only what would pass the frame. It measures with `textLineWidth`, which gives the width that `drawTextLine` really uses.

The inset now matters in three places: the box's width, the rectangle for the text and the test for cutting. I name it `boxInset`, with the value 4, so that the 8 in `partWidth` and the two 4s in the painting cannot drift apart. The computed width stays the same, since 2 * 4 is 8.

A test should set the clipboard, press the paste shortcut on the box and on a check box, and expect one `Paste` event with the clipboard's text each time, with the box focused afterwards. It should expect no event for an empty clipboard, and one `bitBoxEntered()` for select-all on the box. For the painting, a grab with a long text should leave the area just right of the box as it is with a short one, and a six-digit text should still be drawn whole.

@@ -6,6 +6,8 @@
  * whenever the rows shown change. Clicks and keys reach it only after setActing(true), and each
  * becomes a UserEvent sent through acted() rather than applied here. Style indicators are drawn
  * once into a four-slot pixmap cache, which is emptied on palette or style changes.
+ * The paste shortcut asks for the clipboard's text to go to the bit box, from whichever part has
+ * the focus. The box keeps its width, so a text too long for it is drawn cut, with "…" at its end.
  */
 #include "chainview/readingsdrawing.h"
 
@@ -15,8 +17,11 @@
 #include "recorder/recordmeaning.h"
 #include "util/printabletext.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -35,6 +40,18 @@
 // The bit box is six '0' digits wide plus 8 pixels, whatever its text, so typing never resizes the
 // drawing.
 constexpr int boxWidthInDigits = 6;
+constexpr int boxInset = 4; // between the box's left and right edges and its text
+
+// The bit box's text as widget draws it in room pixels, the width between the insets: whole where
+// it stays within the frame, otherwise its start with "…".
+QString fittedBoxText(const QString &text, int room, const QWidget &widget)
+{
+    // The room is counted in digits of whole pixels, so with a fractional font six digits may
+    // reach a little into the right inset: that is no reason to cut them.
+    if (textLineWidth(text, widget.font()) <= room + boxInset)
+        return text;
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -135,7 +152,7 @@
     const int text = int(std::ceil(textLineWidth(part.text, font())));
     switch (part.kind) {
     case Part::Kind::Box:
-        return fontMetrics().horizontalAdvance(QLatin1Char('0')) * boxWidthInDigits + 8;
+        return fontMetrics().horizontalAdvance(QLatin1Char('0')) * boxWidthInDigits + 2 * boxInset;
     case Part::Kind::Radio:
         return indicatorSize(true) + indicatorGap + text;
     case Part::Kind::Check:
@@ -321,6 +338,27 @@
         return found;
     };
     const bool box = at.part.kind == Part::Kind::Box;
+    // Text typed or pasted: the box has the keys before the event that needs them is asked for.
+    const auto sendToBox = [&](const UserEvent &asked) {
+        if (!box)
+            focusPart(0);
+        emit acted(asked);
+    };
+    // The platform's own shortcuts, looked at before the single keys.
+    if (event->matches(QKeySequence::Paste)) {
+        // Unchanged, line breaks and all: the main window decides what it makes of the text.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // With no text to paste the key is swallowed and the focus stays where it is.
+        if (!pasted.isEmpty())
+            sendToBox(UserEvent{.type = UserEvent::Type::Paste, .text = pasted});
+        return;
+    }
+    if (box && event->matches(QKeySequence::SelectAll)) {
+        // Entering the box selects its text whole, so entering it again does as well: the next
+        // key or paste replaces the text.
+        emit bitBoxEntered();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -360,9 +398,7 @@
     if (text.isEmpty() || !text.at(0).isPrint() ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return QWidget::keyPressEvent(event);
-    if (!box)
-        focusPart(0);
-    emit acted(UserEvent{.type = UserEvent::Type::Key, .text = text});
+    sendToBox(UserEvent{.type = UserEvent::Type::Key, .text = text});
 }
 
 void ReadingsDrawing::focusInEvent(QFocusEvent *event)
@@ -452,8 +488,10 @@
             frame.state &= ~QStyle::State_HasFocus; // the part's own ring below
             style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
             painter.setPen(palette().color(QPalette::Text));
-            drawTextLine(painter, frame.rect.adjusted(4, 0, -4, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, part.text);
+            // drawTextLine does not clip, so a long text is cut before it is drawn.
+            const QRect inner = frame.rect.adjusted(boxInset, 0, -boxInset, 0);
+            drawTextLine(painter, inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedBoxText(part.text, inner.width(), *this));
         } else if (part.kind == Part::Kind::Text) {
             drawTextLine(painter, partRect, Qt::AlignLeft | Qt::AlignVCenter, part.text);
         } else {
